When memory runs out partway through UnitIdLists::parse, the exception leaves the object holding the lists read so far and the caller's text holding the phonemes read so far. A parse that fails with code 1 or 2 leaves both empty. A parse abandoned by an exception should leave both empty too, so that code handling the exception cannot mistake half a pronunciation for a complete one. Return codes and successful results stay the same.

parse builds its results in place. parseList probably appends each list to items, and copyPhoneme receives plain and extends it directly. When either helper returns nonzero, or when items.size() is below 2, parse empties the results by hand before it returns 1 or 2. That covers the failures reported by return value, but the helpers can also fail by throwing. makeOwned throws the int 4 when memory runs out, and growing a vector or a string can throw std::bad_alloc. Such an exception passes straight through parse, past every one of the hand-written clear() calls.

Take "[1,2]a[3]" with english false, and suppose the allocation for the second list fails. Today the exception leaves parse with one list in items and "a" in plain, or "a " if english is true. That looks like a real result, although it has one list where the pronunciation has two. With the change, the same exception still reaches the caller, but count() is 0 and plain is empty. If memory holds out, the same input returns 0 with two lists and "a", as it does now. For "[1]", parse still returns 2 with nothing kept.

I want the cleanup tied to leaving the function without success, not to each return statement. A small local object with a destructor does that: it holds references to the lists and the text, and clears both unless parse has marked it as succeeded. The three existing failure branches then shrink to plain returns, because the destructor does their work. Wrapping the body in try and catch (...) would also work, but it would add a fourth copy of the cleanup beside the three that are there. Collecting into local variables and moving them out at the end is less attractive, because parseList takes only the text pointer and probably appends to the member, so its declaration in the header would have to change.

The guard has to be created after the early return 0 for a pronunciation without brackets, since that is a success and needs no cleanup. It has to exist before the first parseList call, so that this call is covered as well. The success mark belongs at the very end, after the trailing space has been dropped in the English case. If the first list is bad, the guard also clears plain, which today's branch does not do; plain is probably already empty at that point, so no caller should notice. Clearing a vector and a string does not throw, so the destructor is safe while an exception is passing through.

The existing checks on return codes and plain text should hold unchanged. A new test should make an allocation fail after the first list and phoneme have been read, catch the exception, and check that count() is 0 and the text is empty. Items come from a pool per thread, so such a test probably has to make sure that the pool has no spare block of that size. It should also parse a valid pronunciation with the same object afterwards and expect the normal result.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace tessivane {
+
+namespace {
+
+// Empties the lists and the text of a parse when it goes out of scope, unless the parse has
+// succeeded. This covers an exception (memory exhausted) as well as a returned failure code.
+struct DiscardOnFailure {
+    UnitIdLists &lists;
+    std::string &plain;
+    bool succeeded;
+
+    ~DiscardOnFailure() {
+        if (succeeded)
+            return;
+        lists.clear();
+        plain.clear();
+    }
+};
+
+} // namespace
 
 // Expects p at '[' and on success leaves it just past ']'. Empty entries are skipped, so "[5,,7]"
 // gives 5 and 7, while "[]" stores a null that keeps the list's place in the order.
@@ -94,24 +113,18 @@
         !std::strchr(pronunciation, ']'))
         return 0;
     const char *p = pronunciation;
-    if (int r = parseList(p)) {
-        clear();
+    DiscardOnFailure results{*this, plain, false};
+    if (int r = parseList(p))
         return r;
+    while (*p) {
+        if (copyPhoneme(p, english, plain) != 0 || parseList(p) != 0)
+            return 1;
     }
-    while (*p) {
-        if (copyPhoneme(p, english, plain) != 0 || parseList(p) != 0) {
-            clear();
-            plain.clear();
-            return 1;
-        }
-    }
-    if (items.size() < 2) {
-        clear();
-        plain.clear();
+    if (items.size() < 2)
         return 2;
-    }
     if (english && !plain.empty() && plain.back() == ' ')
         plain.pop_back();
+    results.succeeded = true;
     return 0;
 }
 
